The rules behind the convenience commands are harder to maintain than they should be. The opening that skipping plays is spelled out as six near-identical calls padded with zeros, and automapping's walk north repeats that form. The help text and the title switch bold on and off by hand around each highlighted phrase, so one forgotten reset would leave the rest of the sentence bold. Four rules also repeat the same applicability test. Make the played sequences easy to read and extend, and state the bold handling and that test once. What players see, and the order of actions, must stay exactly the same.

The convenience commands do simple things, but their rules mix what a command does with how it is carried out. The skipping rule is the clearest case. It consists of six `try_for_player` calls, each repeating `proc` and ending in a literal 0 for the second noun, and a comment above them lists the same six actions in words. Someone who adds a step to the opening has to copy a call, keep its padding right and update the comment.

The help text has a different form of the same problem. Each command the player can type is highlighted by calling `bold`, then `say_text`, then `roman`, and this happens for "about" and again for "x map". The `title` function does the same for WOOLGRIM QUARROW, and its comment warns that `roman` must follow before the sentence carries on. Three places therefore depend on the writer remembering the reset. All three are correct today, so no wrong output needs fixing. The weakness is that the next highlighted phrase is one omitted call away from leaving the rest of its sentence bold.

The third repetition is the opening of the rules. Asking for help, saying about, skipping and automapping each store their rule id in a local, pass it to `applies_to_noun` together with `players_action` for one action, and return 0 when the answer is false. Only the rule id and the action differ between the four. The local is read once, so it adds a line without explaining anything.

For the played sequences I want a small table of actions and nouns, with one loop that tries them in order. A `scripted_action` holds exactly the two values that vary, and `play_script` supplies the second noun of 0 in a single place. The order of the rows is the order of play, so the opening can be read from top to bottom. Extending it means writing one more row, and the loop takes its bounds from the array, so no separate count has to be kept in step with the table.

I considered passing the steps straight to the loop as a braced list inside the skipping rule. That would also remove the padding, but it would leave the sequence buried in the rule body with no name. With names, `kOpening` says what the sequence is for, and `kTwoMovesNorth` does the same for the end of automapping. The two tables then sit next to the function that plays them, and the rules only say which one is played.

For the highlighted phrases, the rule kit already offers `say_bold`, and it is the obvious candidate. Its declaration says that it marks the paragraph around each style change, whereas the present lines mark it only through `say_text`, between the two style changes. The difference probably has no effect on the printed text, but I would have to check the paragraph state to be sure. A local `bold_words` that calls `bold`, `say_text` and `roman` in the existing order avoids the question, and I explain the choice in its comment so that nobody swaps it for `say_bold` without looking.

The two hints at the end of the help share one more shape: a lead-in followed by a highlighted command. I give that shape its own function, `command_hint`, but I leave the full stop to the caller. The hint about credits ends with `say_text`, because `empty_line` follows and closes the line itself. The hint about the map ends with `say_text_line`, because it is the last sentence of the help. Folding the full stop into the function would need a flag for that one difference, which would be less clear than the two explicit calls.

The applicability test becomes `command_applies`, which takes the rule id and the action and returns what `applies_to_noun` returns. `players_action` is still evaluated before `applies_to_noun` is entered, as it is now. According to the kit, `applies_to_noun` also sets self to the noun and writes the tracing line, and both still happen inside the same call with the same rule id. The function suits rules whose condition is the player's action and nothing more, so a rule with a further condition should keep calling `applies_to_noun` directly.

Take a player who types the skipping command. At present `current_action` is `qv_action::skipping` and the actor is the player, so the rule tries examining and then following `woolgrim_senior`, looking with noun 0, opening `car`, taking `camera` and photographing `welcome_board`, each with second noun 0, and then returns through `fail`. With the table, the loop reads those same six pairs from `kOpening`, passes the same 0 as the second noun, and the rule ends in `fail` as before. If the actor is someone else, `players_action` is false in both forms and the rule returns 0 without trying anything.

The last hint of the help is a second example. The present lines say "To view the map once you obtain it, type ", switch to bold, say "x map", switch back to roman, and finish with a full stop and a new line. The new lines call `command_hint` with those two strings, and it says the lead-in and hands "x map" to `bold_words`. The calls to the kit come out as `say_text`, `bold`, `say_text`, `roman` and `say_text_line`, which is the sequence that runs today. The full stop is still outside the bold.

One edge case is a step that is refused, for example opening a car that is already open. The present code ignores whatever `try_for_player` returns and goes on to the next call. The loop must do the same, so it looks at no result and has no early exit. Stopping at the first refusal might seem tidier, but it would change where a repeated skip leaves the player, and that is not wanted here.

Automapping needs a little care because of its order. It tries skipping first, then moves `first_map` and `second_map` to the player, then moves `second_map` into `first_map`, and only then walks north twice. I replace the two going calls at the end with `kTwoMovesNorth` and leave the moves of the maps where they are. Skipping is still tried as an action rather than by playing `kOpening` directly. Trying the action sends it through the action's own rulebooks, and a shortcut could lose tracing or other rules that apply to skipping.

Some comments have to move or change with the code. The list of opening actions belongs beside the table, and the remark that the walk starts from wherever skipping left the player belongs beside `kTwoMovesNorth`. The warning about `roman` on `title` becomes a description of what `bold_words` guarantees. The help rule's explanation of its test goes to `command_applies`, where it covers all four rules. The template parameter that carries the array size needs `std::size_t`, so I include `<cstddef>` directly. No rule routine changes its name or signature, so nothing outside has to follow.

A test should pin the behaviour rather than the helpers. For skipping, it should record the tried actions with their nouns and check the six pairs in order, including the noun 0 for looking. For automapping, it should check that skipping comes first, that `second_map` ends up inside `first_map`, and that exactly two moves north follow. For the help, it should compare the text together with its style changes, so that a lost `roman` after the title, "about" or "x map" fails the test. Each of these checks should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The Instead rules of the story's convenience commands: HELP, ABOUT, CHEAT5, the
 // skipping action and AUTO1.
+#include <cstddef>
+
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
@@ -15,12 +17,18 @@
 // score_once, so cheating again adds them again.
 constexpr int32_t kScoreForCheating = 5;
 
-// Both the help and the about text open with this and carry on in the same sentence, so roman must
-// follow to end the bold before that text.
+// Says text in bold and goes back to roman, so that whatever follows in the same sentence is plain.
+// The kit's say_bold also marks the paragraph around each style change; here only say_text marks
+// it, between the two.
+void bold_words(qv_process* proc, const char* text) {
+    bold(proc);
+    say_text(proc, text);
+    roman(proc);
+}
+
+// Both the help and the about text open with this and carry on in the same sentence.
 void title(qv_process* proc) {
-    bold(proc);
-    say_text(proc, "WOOLGRIM QUARROW");
-    roman(proc);
+    bold_words(proc, "WOOLGRIM QUARROW");
 }
 
 // An empty line between two paragraphs of a text that ran on without a new line.
@@ -30,14 +38,55 @@
     line_break(proc);
 }
 
+// A hint that ends in a command to type. The caller adds the full stop, because the last hint of
+// the help ends its line there and the others do not.
+void command_hint(qv_process* proc, const char* lead, const char* command) {
+    say_text(proc, lead);
+    bold_words(proc, command);
+}
+
+// Whether a rule applies whose only condition is that the player is doing `action`. The rule id and
+// that condition go to applies_to_noun together. On false the rule returns 0 at once.
+bool command_applies(qv_process* proc, int32_t rule, int32_t action) {
+    return applies_to_noun(proc, rule, players_action(proc, action));
+}
+
+// One action that a command tries for the player; a noun of 0 stands for none.
+struct scripted_action {
+    int32_t action;
+    int32_t noun;
+};
+
+// The fixed opening that skipping plays, in this order.
+const scripted_action kOpening[] = {
+    {qv_action::examining, qv_obj::woolgrim_senior},
+    {qv_action::following, qv_obj::woolgrim_senior},
+    {qv_action::looking, 0},
+    {qv_action::opening, qv_obj::car},
+    {qv_action::taking, qv_obj::camera},
+    {qv_action::photographing, qv_obj::welcome_board},
+};
+
+// The walk that ends automapping. It starts from wherever the skipping sequence left the player.
+const scripted_action kTwoMovesNorth[] = {
+    {qv_action::going, qv_obj::north},
+    {qv_action::going, qv_obj::north},
+};
+
+// Tries the actions of a script in order, none with a second noun. A refused action does not stop
+// the ones after it.
+template <std::size_t N>
+void play_script(qv_process* proc, const scripted_action (&script)[N]) {
+    for (const scripted_action& step : script) {
+        try_for_player(proc, step.action, step.noun, 0);
+    }
+}
+
 }  // namespace
 
 // Instead of asking for help.
 int32_t qv_ifn_instead_of_asking_for_help(qv_process* proc) {
-    const int32_t rule = qv_id_instead_of_asking_for_help;
-    // The rule id and whether the player is asking for help go to applies_to_noun together. On
-    // false the rule returns 0 at once and prints nothing.
-    if (!applies_to_noun(proc, rule, players_action(proc, qv_action::asking_for_help))) return 0;
+    if (!command_applies(proc, qv_id_instead_of_asking_for_help, qv_action::asking_for_help)) return 0;
     mark_paragraph_printed(proc);
     line_break(proc);
     title(proc);
@@ -56,16 +105,10 @@
              "Woolgrim Quarrow is a forgiving game. Undo is disabled, but don't worry about a misstep: any points "
              "you lose will be more than made up for if you just keep playing.");
     empty_line(proc);
-    say_text(proc, "For credits, type ");
-    bold(proc);
-    say_text(proc, "about");
-    roman(proc);
+    command_hint(proc, "For credits, type ", "about");
     say_text(proc, ".");
     empty_line(proc);
-    say_text(proc, "To view the map once you obtain it, type ");
-    bold(proc);
-    say_text(proc, "x map");
-    roman(proc);
+    command_hint(proc, "To view the map once you obtain it, type ", "x map");
     say_text_line(proc, ".");
     // Every rule in this file that applies ends through fail after its work, as this one does
     // after printing.
@@ -74,8 +117,7 @@
 
 // Instead of saying about.
 int32_t qv_ifn_instead_of_saying_about(qv_process* proc) {
-    const int32_t rule = qv_id_instead_of_saying_about;
-    if (!applies_to_noun(proc, rule, players_action(proc, qv_action::saying_about))) return 0;
+    if (!command_applies(proc, qv_id_instead_of_saying_about, qv_action::saying_about)) return 0;
     mark_paragraph_printed(proc);
     new_line(proc);
     title(proc);
@@ -118,23 +160,14 @@
 
 // Instead of skipping.
 int32_t qv_ifn_instead_of_skipping(qv_process* proc) {
-    const int32_t rule = qv_id_instead_of_skipping;
-    if (!applies_to_noun(proc, rule, players_action(proc, qv_action::skipping))) return 0;
-    // Skipping runs a fixed opening as player actions, in this order: examine and then follow
-    // Woolgrim Senior, look, open the car, take the camera, photograph the welcome board.
-    try_for_player(proc, qv_action::examining, qv_obj::woolgrim_senior, 0);
-    try_for_player(proc, qv_action::following, qv_obj::woolgrim_senior, 0);
-    try_for_player(proc, qv_action::looking, 0, 0);
-    try_for_player(proc, qv_action::opening, qv_obj::car, 0);
-    try_for_player(proc, qv_action::taking, qv_obj::camera, 0);
-    try_for_player(proc, qv_action::photographing, qv_obj::welcome_board, 0);
+    if (!command_applies(proc, qv_id_instead_of_skipping, qv_action::skipping)) return 0;
+    play_script(proc, kOpening);
     return fail(proc);
 }
 
 // Instead of automapping.
 int32_t qv_ifn_instead_of_automapping(qv_process* proc) {
-    const int32_t rule = qv_id_instead_of_automapping;
-    if (!applies_to_noun(proc, rule, players_action(proc, qv_action::automapping))) return 0;
+    if (!command_applies(proc, qv_id_instead_of_automapping, qv_action::automapping)) return 0;
     // Automapping first runs the whole skipping sequence and only then hands over both maps.
     try_for_player(proc, qv_action::skipping, 0, 0);
     const int32_t you = player(proc);
@@ -143,8 +176,6 @@
     // second_map is moved to the player and then into first_map, so it ends inside first_map
     // rather than held directly.
     move_object(proc, qv_obj::second_map, qv_obj::first_map);
-    // The two moves north start from wherever the skipping sequence left the player.
-    try_for_player(proc, qv_action::going, qv_obj::north, 0);
-    try_for_player(proc, qv_action::going, qv_obj::north, 0);
+    play_script(proc, kTwoMovesNorth);
     return fail(proc);
 }
